A Codabar value whose start and stop letters are typed in lowercase, such as a12345b, is refused as invalid, although the four start and stop patterns have no case and the same value written A12345B is accepted. Please accept a to d as start and stop letters alongside A to D, also mixed within one value, and draw them with the bars of their capitals. A caption taken from the value should keep the letters as typed. Between start and stop, a lowercase letter must stay invalid, just as a capital is. Values valid today must keep their result.

Both the check and the drawing go through indexOf, which looks a character up in kAlphabet with wcschr and returns its position, or -1 when it isn't there. kAlphabet holds only the capitals A to D, at positions 16 to 19. A lowercase a is therefore as unknown to this code as a letter such as Z, and nothing later gives it a second chance.

Take a12345b under the present lines. indexOf(L'a') finds nothing and returns -1, isStartStop compares -1 with kFirstStartStop, which is 16, and answers false, so checkRaw returns false on its first condition. The digits and the closing b are never looked at. A12345B has the same meaning as a Codabar symbol and passes, because A gives 16 and B gives 17.

That refusal protects nothing. Codabar has four start and stop patterns, and the letters are only names for them, so a symbol cannot record whether its start letter was typed as a capital. Rejecting the lowercase spelling turns away a value that has exactly one sensible drawing. I treat it as a fault in the lookup and not as a rule of the symbology.

The natural place to fix this is indexOf, because the check and the drawing must agree about every character. If only isStartStop learned the lowercase letters, generate would pass beginGenerate and then index g_aszTable with the -1 that indexOf still returned for the opening letter. With the lookup itself mapping a to 16 and d to 19, a character that the check accepts has the right row by construction.

I don't want to append the lowercase letters to kAlphabet. A position there is also a row of g_aszTable, so the new letters would land at 20 to 23, while the table is declared with 20 rows. Growing it would mean changing a public declaration in the header merely to store four patterns twice. A separate string, kLowerStartStop, in the same order as the capitals keeps the table as it is: a position in that string plus kFirstStartStop is the row.

Converting the whole value to capitals before the check is the other obvious route. It would need a copy of the string in both checkRaw and generate, and drawing from that copy would also change the caption, since buildLinearSymbol puts the raw string into an empty codeText. The towupper function depends on the process locale, which is an odd dependency for four fixed letters. Looking up four explicit characters avoids both problems.

Both strings need the same search, including the special treatment of a zero character, for which wcschr would match the terminator. I move that search into a small helper, positionIn, so that the zero case is handled once. indexOf asks it about kAlphabet first and returns that position if there is one. A character that has a row today therefore keeps the same row, and only one that is missing from kAlphabet reaches the second search.

With the new lines, a12345b resolves as follows. L'a' is not in kAlphabet, is at position 0 of kLowerStartStop and gives 16. L'b' is at position 1 and gives 17. Both satisfy isStartStop, the digits between them are data, and checkRaw returns true. The opening letter is drawn from row 16, the row that A uses. Mixed spellings such as a12345B need no extra rule, because each letter is looked up on its own.

The main edge case is a lowercase letter in the middle. In a1c2b the outer letters now pass, so the loop has to catch the c. indexOf(L'c') gives 18, isData accepts only positions below 16, and the value is refused, just as A1C2B is. The two-character value ab passes with no data, since AB already does; I keep that behaviour the same for both cases and don't reopen the question here. Other lowercase letters, such as e, are in neither string and still give -1.

Two effects deserve attention outside the bars. generate still hands the string to buildLinearSymbol as it was typed, so a1b gets the bars of A1B, and an empty codeText becomes a1b. Also, calcCheckSymbol relies on a value being valid as its own raw form, so it accepts the lowercase spelling too and leaves check empty. If the facade detects the symbology by trying checkRaw on each strategy, a value like a123b will probably now be recognised as Codabar there, which still has to be checked against the order in which it tries them.

The order of kLowerStartStop matters as much as that of kAlphabet, so I add a static_assert that the two lengths differ by exactly 16 characters, which catches a missing or surplus letter at compile time. It cannot catch swapped letters, so a test should do that: for each of a to d, the generated bars should equal those of the capital. Further checks should pin that a12345b and a12345B pass, that a1c2b, 1ab and e1b fail, that the caption keeps its lowercase letters, and that A12345B gives the same tree as before.

@@ -1,8 +1,9 @@
 /*
- * Checks and draws Codabar: a value must open and close with one of A to D, and hold only data
- * characters between them. A character's position in kAlphabet is also its row in g_aszTable, so
- * indexOf serves both checking and drawing. generate draws each character's pattern with a single
- * light module between characters, and adds no check character.
+ * Checks and draws Codabar: a value must open and close with one of A to D, in either case, and
+ * hold only data characters between them. A character's position in kAlphabet is also its row in
+ * g_aszTable, and a lowercase start or stop letter takes the row of its capital, so indexOf serves
+ * both checking and drawing. generate draws each character's pattern with a single light module
+ * between characters, and adds no check character.
  */
 #include "BarcodeLib/linear/strategy_codabar.h"
 
@@ -24,19 +25,38 @@
 // Positions 16 to 19 of kAlphabet are A to D, the start and stop letters; positions 0 to 15 are
 // data.
 const size_t kFirstStartStop = 16;
+// The start and stop letters in lowercase, in the order of positions 16 to 19 of kAlphabet. The
+// patterns have no case, so each of these is drawn as its capital.
+const wchar_t kLowerStartStop[] = L"abcd";
+// The terminators cancel out, which leaves the data characters as the difference.
+static_assert(sizeof(kAlphabet) - sizeof(kLowerStartStop) == kFirstStartStop * sizeof(wchar_t),
+              "each start and stop letter needs its lowercase form");
+
+// The position of c in characters, or -1 if c isn't one of them.
+int positionIn(const wchar_t* characters, wchar_t c) {
+    // A c of 0 is handled first because wcschr would match the terminator and return the position
+    // behind the last character.
+    const wchar_t* const found = c ? std::wcschr(characters, c) : nullptr;
+    return found ? static_cast<int>(found - characters) : -1;
+}
 
 // The row of c in the table, or -1 if c isn't a Codabar character.
 int indexOf(wchar_t c) {
-    // A c of 0 is handled first because wcschr would match the terminator and return position 20.
-    // indexOf(L'B') gives 17.
-    const wchar_t* const found = c ? std::wcschr(kAlphabet, c) : nullptr;
-    return found ? static_cast<int>(found - kAlphabet) : -1;
+    const int index = positionIn(kAlphabet, c);
+    if (index >= 0) {
+        return index;
+    }
+    // indexOf(L'B') gives 17 above, and indexOf(L'b') gives the same 17 here: 16 plus position 1.
+    const int lower = positionIn(kLowerStartStop, c);
+    return lower >= 0 ? static_cast<int>(kFirstStartStop) + lower : -1;
 }
 
+// One of A to D or a to d.
 bool isStartStop(wchar_t c) {
     return indexOf(c) >= static_cast<int>(kFirstStartStop);
 }
 
+// A digit or one of - $ : / . +, so a start or stop letter isn't data in either case.
 bool isData(wchar_t c) {
     const int index = indexOf(c);
     return index >= 0 && index < static_cast<int>(kFirstStartStop);
@@ -44,6 +64,7 @@
 
 }  // namespace
 
+// One row for each character of kAlphabet; the last four serve A to D and a to d alike.
 const char StrategyCodaBar::g_aszTable[20][13] = {
     "101010011",  "101011001",  "101001011",  "110010101",  "101101001",
     "110101001",  "100101011",  "100101101",  "100110101",  "110100101",
@@ -56,11 +77,12 @@
         throw BarcodeException::Unexpected();
     }
     const size_t length = std::wcslen(code);
-    // The value needs at least two characters. "AB" with no data passes, "1AB" fails at the start
-    // check, and "A1C2B" fails in the loop below.
+    // The value needs at least two characters. "AB" with no data passes, and so do "ab" and "aB".
+    // "1AB" fails at the start check.
     if (length < 2 || !isStartStop(code[0]) || !isStartStop(code[length - 1])) {
         return false;
     }
+    // "A1C2B" and "a1c2b" both fail here, at the letter in the middle.
     for (size_t i = 1; i + 1 < length; ++i) {
         if (!isData(code[i])) {
             return false;
@@ -79,6 +101,8 @@
     if (!beginGenerate(code, element)) {
         return false;
     }
+    // code is passed on as typed: "a1b" gets the bars of "A1B", while an empty codeText becomes
+    // "a1b".
     buildLinearSymbol(code, element, codeText, [code](BarcodeRow* row) {
         encode_line(g_aszTable[indexOf(code[0])], row, false, 0, false);
         for (const wchar_t* c = code + 1; *c; ++c) {
